The cache worker fault test spells out the same work several times. It starts a cache file at the same path in three places, and its measuring run and its failing runs each repeat the steps for making a new cache file and visiting the folder. It also builds scratch paths with its own helper, although the test support already has one. COM is uninitialised only when the test reaches its last line, so a failed assertion skips it. Please state the set-up once and balance COM on early exits too, keeping the test's name and its checks.

The test does three kinds of work in one body: it prepares COM, a folder and a path, it starts cache files, and it checks what a visit leaves behind. Only the last is what the test is about, yet the first two take up most of the lines before the loop and about half of the loop's opening. I want the body to read as the claim in its name, with the preparation elsewhere.

The clearest repetition is the pair that constructs a `CFileCacheStorage` with `kDefaultCacheMaxSize` and asserts the result of `StartUp(path)`. It stands three times, twice expecting `CacheStart::Created` and once expecting `CacheStart::Opened`. The two `Created` cases also share everything after it: each sits in its own block so that the file closes at the brace, and each calls `visit`. They differ only in the `failFrom` argument, in whether the answer is kept, and in the `unlink` that precedes the second.

There is a small defect besides the repetition. `CoInitializeEx` is called at the top of the body and `CoUninitialize` at the bottom, and between them are several `ASSERT_` macros that return from the function when they fail. If any of these fails, `CoUninitialize` never runs. With a single test in the binary this hardly matters today, but a second test on the same thread would start with COM still initialised by the first.

A gtest fixture solves both problems. `TearDown` runs after the body whichever way the body returns, and the folder and path become members that helper methods can share. If I name the class `CacheWorkerFault` and switch to `TEST_F`, the full test name stays `CacheWorkerFault.AFailedWriteAtAnyStepOfAFolderCreationIsRetried`, so a filter that selects it keeps working. A small scope guard around `CoUninitialize` would fix the early return alone, but it would leave the repeated start-up code where it is.

`TearDown` also runs after a fatal failure in `SetUp`, so calling `CoUninitialize` there unconditionally would be wrong when `CoInitializeEx` itself failed. I keep the result in `m_com`, assert it in `SetUp` and test it again in `TearDown`. `S_FALSE` counts as success for `SUCCEEDED`, and that is right here, because such a call must be balanced as well. `m_com` is the first member, so COM is initialised before the scratch folder is made, in the same order as now.

For starting a cache file I want one method that takes the expected `CacheStart`. An `ASSERT_EQ` cannot stand in a function that returns a value, since the macro returns void. The method therefore uses `EXPECT_EQ` and hands back an empty `CRefPtr` on a mismatch, and the caller turns that into a fatal failure. The alternative is a void method with an out parameter and a check for fatal failures after each call, which is clumsier at every call for no gain. The mismatch itself is still reported with the expected and the actual value.

The second method covers the `Created` half: it removes whatever is at the path, starts a new cache file, visits the folder and lets the file close when the method returns. It answers the write count from `visit`, or -1 when no cache file was started as `Created`. The measuring run now also goes through `unlink`. Nothing exists at the path at that point, so the call fails harmlessly, and its result is ignored just as it is in the loop today.

Suppose the measuring run counts 5 writes. Today the loop runs for `failFrom` 0 to 4, and each pass unlinks, creates, visits, closes and opens the file again. With the fixture `creationWrites` is still 5, the loop has the same bounds, and each pass does the same steps in the same order. `ASSERT_GE` with 0 accepts any real count, so it adds no demand on how many writes a failing creation makes.

Now suppose `StartUp` answers `Temporary` in the pass where `failFrom` is 2. Today `ASSERT_EQ` fails, the test returns and `CoUninitialize` is skipped. In the new form `start` records the mismatch and returns null, `visitWithNewCache` answers -1, and `ASSERT_GE(-1, 0)` ends the test, after which `TearDown` uninitialises COM. The `SCOPED_TRACE` is still active, so both failures carry "writes fail from 2". If the same thing happens in the measuring run, `ASSERT_GT` sees -1 and stops the test before the loop.

The reopening step stays in the loop because the checks on `cache` need the file alive. It calls `start(CacheStart::Opened)` and asserts that the pointer is set. That pointer is declared before `cache`, so `cache` is released first at the end of a pass, and both are gone before the next `unlink`.

`FileIn` joins a scratch folder and a name into a `QString`. `QtTempDir` from `QtFiles.h` does exactly that through `filePath`, so I use it and let `FileIn` go. It decodes the folder with `QFile::decodeName` instead of `fromStdString`, which should give the same text for a UTF-8 temporary path. With that, the test no longer names anything from `TestSupport.h` directly, and `QtFiles.h` includes that header itself, so the separate include can go too.

What must stay pinned down is everything the body asserts now: a positive write count, a cache file that opens after each failing run, a folder cache that is found, and a readable record with 2 pages for each document. None of these checks changes. One difference is welcome: a document that cannot be written in `SetUp` is a fatal failure there, so gtest skips the body, whereas today the failure ends only `writeFile` and the test carries on with an incomplete folder.

@@ -8,7 +8,6 @@
 #include "FileCacheStorage.h"
 #include "FolderCache.h"
 #include "QtFiles.h"
-#include "TestSupport.h"
 
 #include "orlix/com.h"
 
@@ -25,11 +24,6 @@
 #include <unistd.h>
 
 namespace {
-
-// A name in a scratch folder, as the file list would give it.
-QString FileIn(const orlix::test::TempDir& dir, const QString& name) {
-    return QString::fromStdString(dir.str()) + "/" + name;
-}
 
 std::atomic<long> g_writes{0};
 std::atomic<long> g_failFrom{-1}; // writes from this one on fail
@@ -85,33 +79,54 @@
     return writes;
 }
 
-TEST(CacheWorkerFault, AFailedWriteAtAnyStepOfAFolderCreationIsRetried) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const orlix::test::TempDir dir("orlix-worker");
-    const QString folder = FileIn(dir, "docs");
-    QDir().mkpath(folder);
-    for (const auto& name : kDocuments)
-        orlix::test::writeFile(folder + "/" + QString::fromStdU16String(name), "pages=2\nwidth=300\nheight=400\n");
-    const std::string path = FileIn(dir, "cache.bin").toStdString();
+// A folder of documents and the path of a cache file, both in a scratch
+// folder, with COM initialised while the test runs.
+class CacheWorkerFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(m_com));
+        QDir().mkpath(m_folder);
+        for (const auto& name : kDocuments)
+            orlix::test::writeFile(m_folder + "/" + QString::fromStdU16String(name),
+                                   "pages=2\nwidth=300\nheight=400\n");
+    }
+    void TearDown() override {
+        if (SUCCEEDED(m_com)) CoUninitialize();
+    }
 
-    long creationWrites = 0;
-    {
+    // The cache file at m_path, started; a failure and null when the
+    // start-up does not end as expected.
+    CRefPtr<CFileCacheStorage> start(CacheStart expected) const {
         CRefPtr<CFileCacheStorage> file(new CFileCacheStorage(kDefaultCacheMaxSize));
-        ASSERT_EQ(CacheStart::Created, file->StartUp(path));
-        creationWrites = visit(file.get(), folder, -1);
+        const CacheStart started = file->StartUp(m_path);
+        EXPECT_EQ(expected, started);
+        if (started != expected) file.reset();
+        return file;
     }
+
+    // Visits the folder once with a new cache file, closed on return.
+    // Answers what visit() does, or -1 when the file could not be created.
+    long visitWithNewCache(long failFrom) const {
+        ::unlink(m_path.c_str());
+        const auto file = start(CacheStart::Created);
+        return file ? visit(file.get(), m_folder, failFrom) : -1;
+    }
+
+    const HRESULT m_com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const orlix::test::QtTempDir m_dir{"orlix-worker"};
+    const QString m_folder = m_dir.filePath("docs");
+    const std::string m_path = m_dir.filePath("cache.bin").toStdString();
+};
+
+TEST_F(CacheWorkerFault, AFailedWriteAtAnyStepOfAFolderCreationIsRetried) {
+    const long creationWrites = visitWithNewCache(-1);
     ASSERT_GT(creationWrites, 0);
     for (long failFrom = 0; failFrom < creationWrites; ++failFrom) {
         SCOPED_TRACE("writes fail from " + std::to_string(failFrom));
-        ::unlink(path.c_str());
-        {
-            CRefPtr<CFileCacheStorage> file(new CFileCacheStorage(kDefaultCacheMaxSize));
-            ASSERT_EQ(CacheStart::Created, file->StartUp(path));
-            visit(file.get(), folder, failFrom);
-        }
-        CRefPtr<CFileCacheStorage> file(new CFileCacheStorage(kDefaultCacheMaxSize));
-        ASSERT_EQ(CacheStart::Opened, file->StartUp(path));
-        CRefPtr<CFolderCache> cache(file->OpenFolderCache(folder.toStdU16String()));
+        ASSERT_GE(visitWithNewCache(failFrom), 0);
+        const auto file = start(CacheStart::Opened);
+        ASSERT_TRUE(file);
+        CRefPtr<CFolderCache> cache(file->OpenFolderCache(m_folder.toStdU16String()));
         ASSERT_TRUE(cache);
         for (const auto& name : kDocuments) {
             CRefPtr<COrlixDocumentCache> record(new COrlixDocumentCache);
@@ -119,7 +134,6 @@
             EXPECT_EQ(2, record->PageCount());
         }
     }
-    CoUninitialize();
 }
 
 } // namespace
